The DigitalInputs tests mostly follow readers that start together, read a single input and run on one thread. The class promises more: each reader has its own place in an input's changes, and inputs may be set while port threads read them. Please cover the missing situations: a reader that arrives late, one that reads several inputs, one that keeps up while another overflows, one that returns after being forgotten, and two readers on their own threads while changes come in. A mistake there would lose or repeat a door opening unnoticed. The existing checks must stay.

DigitalInputs keeps one queue of changes per input and one place per reader in that queue. The places depend on each other only through the queue, because a change may be let go once the readers have seen it, and the oldest one is dropped when 1024 are already waiting. Mistakes are therefore most likely where two readers stand at different places, and that is where I want the checks. I only add expectations; the class itself is not touched.

The first case is a reader that comes late. The class says that a first read gives the current value and that later reads give the changes after it. To test this properly, the queue must still hold something when the newcomer arrives. So kA reads input 0 at value 0 and then falls behind while the input goes to 1 and back to 0. At that point kB reads for the first time.

The values make the difference visible. With the sequence 0, 1, 0, a correct first read by kB gives 0, while a queue replayed from its front would give 1. Nothing at this place in the file asks that question today, so such a replay would pass here; with the new test the check on kB's first value fails. After one more change at kT0 plus three seconds, kB must be given exactly that time. kA must still receive the changes of seconds one, two and three in order, which shows that the newcomer took nothing from it.

The second case is Waiting with more than one input. It answers for whatever inputs a reader reads, so it has to look at more than one queue and must ignore inputs that the reader never read. In the test kA reads inputs 0 and 1 and kB reads only input 0, and then input 1 changes. Waiting must be true for kA and false for kB. When kA then reads input 0, the change on input 1 must still be waiting, and it is gone only once kA has taken it.

For overflow I prefer to extend the existing full-queue test over writing a separate one. That test already sets input 3 kQueueLength + 10 times, which is 1034 changes, while kA does not read inside the loop. If kB takes one reading after every Set, the same loop also shows that a reader that keeps up is unaffected by one that does not. For i equal to 1030 the queue is already dropping its oldest entries on kA's account, yet kB must still get value 0 and the time kT0 plus 1030 seconds.

I have to make sure that this addition leaves the log check alone. The test expects exactly one line after the loop. kB's readings do not empty the queue, because kA still lags behind every kept change, so the overflow should count as one continuous episode. This rests on the documented rule that the line comes once until the readers catch up, and kA has not caught up at that point.

The forgotten reader needs a second half. The present end of that test checks that no overflow line appeared, which shows that a forgotten reader holds nothing back, but it says nothing about the reader returning. The loop runs to twice kQueueLength, which is even, so the input ends at 0. I expect nothing to be waiting for kA, then the value 0 on its next read, and then the change to 1 at kT0 plus one second. A stale place left behind by Forget would probably show up in one of these three checks.

The last case is threads. The class is documented as thread safe because the control socket and GPIO threads set inputs while port threads read them. I let two reader threads take from input 0 while the test's own thread sets it, and I compare what each reader collected with the full expected sequence. A check of the final value alone would be much weaker, since it could not notice a change that was lost, doubled or swapped on the way.

This test must not depend on scheduling. Both readers do their first read before the threads start, so their places are fixed at value 0. The setter makes exactly kQueueLength changes, so even a reader that gets no processor time until the end loses nothing, and each Set must return an empty line. Sleeping for a guessed interval is the obvious alternative, but it would make the test slow or unreliable.

The readers also need a safe way to stop. Counting up to the expected number would hang the test if a change were ever lost, which is exactly the failure it should report. The collecting helper therefore runs until a flag is set and nothing is waiting for its reader. The order of these two conditions matters: the flag is read first, and once it is set no further change can arrive, so the answer from Waiting is final. With the operands the other way round, a change could slip in between the two reads and be missed.

Within that helper a reading counts as a change only when its time is not special, because a reading without a waiting change carries not_a_date_time. When there is nothing to take, the thread yields, so that two spinning readers do not crowd out the setter. The results are compared only after both joins, so the two vectors need no lock of their own. The size is asserted before the elements are indexed, so a short result is reported as a count and never read out of bounds.

The only other need is the standard headers for the atomic flag and the threads. The test program probably links the thread library already, since the classes under test use mutexes, but that is worth confirming in the build. Run under a thread sanitizer, the new threaded case could also reveal an unguarded access that happens to give correct values. Even without one, it pins the order, the count, the values and the times that each reader is owed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -33,6 +35,22 @@
     seen.push_back(Seen{r.value, r.changed});
   }
   return seen;
+}
+
+// The changes `reader` is given until `done` is set and none is waiting.
+std::vector<Seen> TakeChangesUntil(const std::atomic<bool>& done, DigitalInputs& inputs, const void* reader,
+                                   int channel) {
+  std::vector<Seen> changes;
+  // `done` is read first: once it is set, no further change can come.
+  while (!done || inputs.Waiting(reader)) {
+    const DigitalInputs::Reading r = inputs.Take(reader, channel);
+    if (!r.changed.is_special()) {
+      changes.push_back(Seen{r.value, r.changed});
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -66,14 +84,50 @@
   EXPECT_EQ(inputs.Current(7), -1);
 }
 
+// A reader's place starts at its first read: changes still kept for a slower
+// reader are not replayed to it, and its arrival takes none from that reader.
+TEST(DigitalInputs, AReaderThatComesLateStartsAtTheCurrentValue) {
+  DigitalInputs inputs;
+  inputs.Set(0, 0, kT0);
+  inputs.Take(kA, 0);
+  inputs.Set(0, 1, kT0 + seconds(1));
+  inputs.Set(0, 0, kT0 + seconds(2));
+  EXPECT_EQ(inputs.Take(kB, 0).value, 0);
+  EXPECT_FALSE(inputs.Waiting(kB));
+  inputs.Set(0, 1, kT0 + seconds(3));
+  EXPECT_EQ(inputs.Take(kB, 0).changed, kT0 + seconds(3));
+  const std::vector<Seen> a = TakeAll(inputs, kA, 0, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].changed, kT0 + seconds(i + 1)) << i;
+}
+
+TEST(DigitalInputs, WaitingCoversTheInputsAReaderReadsAndNoOthers) {
+  DigitalInputs inputs;
+  inputs.Set(0, 0, kT0);
+  inputs.Set(1, 0, kT0);
+  inputs.Take(kA, 0);
+  inputs.Take(kA, 1);
+  inputs.Take(kB, 0);
+  inputs.Set(1, 1, kT0 + seconds(1));
+  EXPECT_FALSE(inputs.Waiting(kB));
+  EXPECT_EQ(inputs.Take(kA, 0).value, 0);
+  EXPECT_TRUE(inputs.Waiting(kA));  // reading one input does not pass over the other's change
+  EXPECT_EQ(inputs.Take(kA, 1).changed, kT0 + seconds(1));
+  EXPECT_FALSE(inputs.Waiting(kA));
+}
+
 TEST(DigitalInputs, AFullQueueDropsTheOldestAndSaysSoOnceUntilItDrains) {
   DigitalInputs inputs;
   inputs.Set(3, 0, kT0);
   inputs.Take(kA, 3);
+  inputs.Take(kB, 3);
   std::vector<std::string> lines;
   const std::size_t n = DigitalInputs::kQueueLength + 10;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string line = inputs.Set(3, static_cast<int>(i % 2), kT0 + seconds(static_cast<long>(i)));
+    // The other reader keeps up, so what the first one loses costs it nothing.
+    const DigitalInputs::Reading r = inputs.Take(kB, 3);
+    EXPECT_EQ(r.value, static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(r.changed, kT0 + seconds(static_cast<long>(i))) << i;
     if (!line.empty()) lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 1u);
@@ -100,6 +154,39 @@
     if (!line.empty()) lines.push_back(line);
   }
   EXPECT_TRUE(lines.empty());
+  // When it comes back it starts as a new reader does.
+  EXPECT_FALSE(inputs.Waiting(kA));
+  EXPECT_EQ(inputs.Take(kA, 0).value, 0);
+  inputs.Set(0, 1, kT0 + seconds(1));
+  EXPECT_EQ(inputs.Take(kA, 0).changed, kT0 + seconds(1));
+}
+
+// Port threads read while another thread sets the input: each reader still
+// gets every change once, in order, with its time.
+TEST(DigitalInputs, ReadersOnTheirOwnThreadsGetEveryChangeWhileTheyAreSet) {
+  DigitalInputs inputs;
+  inputs.Set(0, 0, kT0);
+  inputs.Take(kA, 0);
+  inputs.Take(kB, 0);
+  std::atomic<bool> done{false};
+  std::vector<Seen> a;
+  std::vector<Seen> b;
+  std::thread thread_a([&] { a = TakeChangesUntil(done, inputs, kA, 0); });
+  std::thread thread_b([&] { b = TakeChangesUntil(done, inputs, kB, 0); });
+  const std::size_t n = DigitalInputs::kQueueLength;  // as many as may wait: none is dropped
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_TRUE(inputs.Set(0, static_cast<int>(i % 2), kT0 + seconds(static_cast<long>(i))).empty()) << i;
+  }
+  done = true;
+  thread_a.join();
+  thread_b.join();
+  for (const std::vector<Seen>* seen : {&a, &b}) {
+    ASSERT_EQ(seen->size(), n);
+    for (std::size_t i = 1; i <= n; ++i) {
+      EXPECT_EQ((*seen)[i - 1].value, static_cast<int>(i % 2)) << i;
+      EXPECT_EQ((*seen)[i - 1].changed, kT0 + seconds(static_cast<long>(i))) << i;
+    }
+  }
 }
 
 // The door device reads its contact once a round: an opening and its
